The content recipe fuzz target checks only the plain mesh of each model part. A part with a dent depth is drawn from a different mesh, cut finer and carrying a second stream of inward offsets, and its layout is never checked. A wrong stream size or a bad index there would go unnoticed. For accepted models, please check that a part without a dent is drawn with exactly its plain mesh, and that a small dented part gets a consistent two-stream mesh. Large dented parts should stay out of this check so that runs remain short.

For each part of an accepted model, the target builds `PartMesh(p)`, requires exactly one stream whose byte count is `vertexCount` times `vertexSize`, and then requires every index to be below `vertexCount`. That is a good check of the plain mesh, but `p.dent` plays no part in it. ContentGenerator.h declares a second function, `DentedPartMesh`, which returns the drawn mesh of a part, and no check in this loop looks at its result.

The header states what that function promises. Without a dent depth it returns the same mesh as `PartMesh`. With one, the faces are cut into triangles of at most about 0.35 m, and a second stream holds one float3 per vertex, the inward offset of a full dent. `MeshStreamDesc` adds that a sound stream holds the vertex count times its stride in bytes. These are statements about layout, which suit a fuzz target well: they hold for any accepted recipe, whatever its numbers are.

I take the crate box from the recipe documentation, from (-0.75 0 -0.75) to (0.75 1.5 0.75), as an example. With `dent` at 0.1, the present loop checks its plain mesh and moves on, so a second stream that is one vertex short passes. Under the new lines, all three sides are 1.5 m, so the dented mesh is built as well. If it has 500 vertices, its second stream must have a stride of 12 and hold 6000 bytes, and a stream of 5988 bytes traps. With `dent` at 0, the same box must give the same vertex count, vertex bytes and indices as the plain mesh.

The cost of cutting needs a limit. `RECIPE_MAX_EXTENT` is 1000 m, and a face of that size cut at about 0.35 m means millions of triangles for a single input. The target already keeps its other work small by building only small textures, short sounds and small level grids, so I follow that habit and cut only parts of at most 2 m a side. A box 40 m long with a dent therefore still gets its plain checks but no dented mesh in this loop. A part without a dent needs no such limit, because nothing is cut for it.

The size test has to respect the part's kind. A box or a wedge is described by `min` and `max`, while a cylinder uses `centre`, `radius` and `width` and leaves `min` and `max` at zero. Comparing only `max - min` would call every cylinder small, including one with a radius of 500 m. So the cylinder case compares its diameter and its width with the limit, and the other kinds compare each of the three sides.

For the first stream of a dented mesh I compare the byte count with that stream's own `stride` and not with the mesh's `vertexSize`. The header does not say whether `vertexSize` counts the second stream once there are two, whereas the stride rule is written down for each stream. I also require whole triangles and at least as many indices as the plain mesh has, since cutting faces finer cannot reduce their number. I do not pin the length of an offset to `dent`, because the header does not say how a vertex on an edge or a corner combines its faces' directions.

The index loop already stands twice, once for parts and once for zone meshes, and the dented mesh would need a third copy. I move it into one small helper and use it in all three places. The condition stays `i < m.vertexCount`, so the plain and zone checks accept and refuse exactly what they do today. The comment at the top and the one above the model loop also gain a mention of the drawn mesh.

The useful seeds are a small dented box, a small dented cylinder, a part with no dent, and a dented part just over 2 m on one side, which should skip the cutting. A negative depth takes the branch for undented parts here. The reader probably refuses such a value, but that still has to be checked before a seed with one is added to the corpus.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a content recipe file (modders write them). The reader
 // must refuse or accept without a crash, and what it accepts must check, and make
-// files of exactly the sizes the recipe gives.
+// files of exactly the sizes the recipe gives. The drawn mesh of a part that dents must
+// hold together as its plain mesh does.
 #include <cstdint>
 
 #include "FuzzSupport.h"
@@ -8,6 +9,46 @@
 
 using namespace zel;
 using fuzz::Check;
+
+namespace {
+
+// Metres: the longest side of a dented part that is cut into its fine triangles here.
+constexpr float FUZZ_MAX_DENT_EDGE = 2.0f;
+
+void CheckIndices(const models::MeshDesc& m)
+{
+    for (u16 i : m.indices)
+        Check(i < m.vertexCount);
+}
+
+bool IsSmallPart(const contentgen::ModelPartRecipe& p)
+{
+    if (p.kind == contentgen::ModelPartRecipe::Cylinder)
+        return 2.0f * p.radius <= FUZZ_MAX_DENT_EDGE && p.width <= FUZZ_MAX_DENT_EDGE;
+    for (int axis = 0; axis < 3; ++axis)
+        if (p.max[axis] - p.min[axis] > FUZZ_MAX_DENT_EDGE)
+            return false;
+    return true;
+}
+
+// The drawn mesh of a part against its plain one: the same without a dent depth, else cut
+// at least as fine, with a second stream of one float3 a vertex.
+void CheckDrawnMesh(const contentgen::ModelPartRecipe& p, const models::MeshDesc& plain)
+{
+    const models::MeshDesc m = contentgen::DentedPartMesh(p);
+    if (!(p.dent > 0.0f)) {
+        Check(m.streams.size() == 1 && m.vertexCount == plain.vertexCount &&
+              m.streams[0].bytes == plain.streams[0].bytes && m.indices == plain.indices);
+        return;
+    }
+    Check(m.streams.size() == 2 && m.streams[1].stride == 3 * sizeof(float));
+    for (const models::MeshStreamDesc& s : m.streams)
+        Check(s.bytes.size() == size_t(m.vertexCount) * s.stride);
+    Check(m.indices.size() % 3 == 0 && m.indices.size() >= plain.indices.size());
+    CheckIndices(m);
+}
+
+} // namespace
 
 extern "C" int ZelFuzzOne(const uint8_t* data, size_t size)
 {
@@ -29,7 +70,8 @@
         if (r.seconds <= 0.05f)
             Check(contentgen::MakeSound(r).size() == 44 + 2 * static_cast<size_t>(contentgen::SoundFrames(r)));
     }
-    // Accepted models make meshes the engine's reader can size: every index in range.
+    // Accepted models make meshes the engine's reader can size: every index in range, in
+    // the plain mesh of a part and in the one it is drawn with.
     for (const contentgen::ModelRecipe& r : recipes.models) {
         // A grass model has one bone and one skin of one texture instead of parts.
         Check(!r.bones.empty() && !r.skins.empty() &&
@@ -40,8 +82,10 @@
             Check(p.bone < r.bones.size());
             const models::MeshDesc m = contentgen::PartMesh(p);
             Check(m.streams.size() == 1 && m.streams[0].bytes.size() == size_t(m.vertexCount) * m.vertexSize);
-            for (u16 i : m.indices)
-                Check(i < m.vertexCount);
+            CheckIndices(m);
+            // Only small dented parts are cut, to keep a run short.
+            if (!(p.dent > 0.0f) || IsSmallPart(p))
+                CheckDrawnMesh(p, m);
         }
     }
     // Accepted levels make zones whose meshes, tree and collision hold together; only
@@ -61,8 +105,7 @@
                 Check(part < zone.meshes.size());
         for (const models::MeshDesc& m : zone.meshes) {
             Check(m.firstBone == -1 && m.material < zone.skin.textures.size());
-            for (u16 i : m.indices)
-                Check(i < m.vertexCount);
+            CheckIndices(m);
         }
         Check(!zone.collision.bodies.empty() && zone.collision.bodies.size() == zone.collision.shapes.size());
     }
